ModuleLoader only accepts the path of the module file itself. If a caller passes the folder that holds the module, such as a build or install folder, the load fails, so whoever has the folder must also know and append the name libvorla_expedicao.so. Let the loader accept an existing folder and load the module of that name in it. Path() and the load and version error messages should then name that file. If the folder has no such file, the error should say so and name the folder and the missing file. File paths and the default path should keep working as they do now.

The constructor stores its argument in path_ and passes the same string to dlopen. A folder is not a shared object, so dlopen returns null and the constructor throws "cannot load " followed by the path and the text from dlerror. In this file the name libvorla_expedicao.so appears only inside DefaultModulePath, where it is joined to the folder of the running executable. A caller with any other folder therefore has to repeat that name. The host's main passes DefaultModulePath(), so this need belongs to other users of the class, probably tests or tools that work with several builds.

The file already knows how to turn a folder into a module path, but only for one folder. I move the name into a constant, kModuleFile, and the joining into ModuleFileIn, which DefaultModulePath then calls with applicationDirPath(). It still builds the path with QDir::filePath from the same folder and name, so the default string stays the same. A second helper, ResolveModulePath, decides what the constructor's argument means. Having one constant matters because the default path and the folder case must not drift apart on the file name.

I considered giving DefaultModulePath a folder parameter, but that would change a declaration in the header, and callers would still have to know whether they hold a file or a folder. Retrying with the joined name after dlopen fails is also possible, but a failure has many causes, such as an unresolved symbol in a real module, and a retry could replace the useful loader text with a misleading one. Checking for a folder first keeps the two cases apart, and dlopen is still called at most once for each construction.

Take "/opt/vorla" as an example, an existing folder that contains the module. Under the present lines path_ is "/opt/vorla", dlopen gets that folder, and the constructor throws a message beginning "cannot load /opt/vorla: ". Under the new lines path_ becomes "/opt/vorla/libvorla_expedicao.so", dlopen gets that file, and the interface version check follows as for any other module. If the same folder has no module, the message is "cannot load /opt/vorla: the folder holds no libvorla_expedicao.so", which tells the caller that the folder was recognised and which name was expected in it.

An argument that is not an existing folder is returned unchanged, byte for byte. For "/opt/vorla/libvorla_expedicao.so" the string given to dlopen is the same before and after, and so is the error text if that file is missing. A bare library name also reaches dlopen without a slash added, so the loader's own search still applies. The one overlap is a bare name that is also a folder in the working directory: the folder now wins. I accept that, because a relative folder such as "build" should work, and a folder named like a library is unlikely.

The constructor's messages have to change with this. They are built from the parameter path, which may now be a folder, while the thing that failed is a file. I switch the dlopen call, the load error and both version refusals to path_. For a file argument path_ equals path, so those texts stay the same. Path() returns path_, so it also reports the file that was actually loaded, which is what someone comparing two builds wants to see.

ResolveModulePath can throw while path_ is being initialised. That is safe, because dlopen has not run at that point and there is no handle to close. The exception is std::runtime_error, as for the other failures in the constructor, so a caller that already catches load errors needs nothing new. QFileInfo::isDir follows symbolic links, so a link to a build folder works as well.

A test should load the module through its folder and check that Path() ends in libvorla_expedicao.so. It should do this with and without a trailing slash, since QDir::filePath should give the same path for both. A second test should pass an empty temporary folder and expect a runtime_error that contains both the folder and the file name. A third should pass a missing file path and check that the message still begins with "cannot load " and that path. The refusal for a wrong interface version is also worth checking through a folder, because its message must name the file.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <stdexcept>
 
@@ -18,25 +20,45 @@
 using DBSyncFn = decltype(&DBSync);
 using LibExitFn = decltype(&LibExit);
 using VersionFn = decltype(&VorlaInterfaceVersion);
+
+// The module's file name, the same in every folder that holds one.
+constexpr const char* kModuleFile = "libvorla_expedicao.so";
+
+std::string ModuleFileIn(const QString& folder) {
+    return QDir(folder).filePath(kModuleFile).toStdString();
+}
+
+// The file to load for the path a caller gives. An existing folder stands for
+// the module in it; anything else goes to dlopen as it is, so that a bare
+// library name still gets the loader's own search.
+std::string ResolveModulePath(const std::string& path) {
+    const QString given = QString::fromStdString(path);
+    if (!QFileInfo(given).isDir()) return path;
+    const std::string file = ModuleFileIn(given);
+    if (!QFileInfo::exists(QString::fromStdString(file)))
+        throw std::runtime_error("cannot load " + path + ": the folder holds no " + kModuleFile);
+    return file;
+}
 }  // namespace
 
 std::string DefaultModulePath() {
-    return QDir(QCoreApplication::applicationDirPath()).filePath("libvorla_expedicao.so").toStdString();
+    return ModuleFileIn(QCoreApplication::applicationDirPath());
 }
 
-ModuleLoader::ModuleLoader(const std::string& path) : path_(path) {
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+ModuleLoader::ModuleLoader(const std::string& path) : path_(ResolveModulePath(path)) {
+    // From here on path_ counts, not path: the messages name the file itself.
+    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* why = dlerror();
-        throw std::runtime_error("cannot load " + path + ": " + (why ? why : "unknown error"));
+        throw std::runtime_error("cannot load " + path_ + ": " + (why ? why : "unknown error"));
     }
     // Host and module lay out the certificate forms and call the exports the
     // same way only when built for one interface: nothing is called otherwise.
     const auto version = reinterpret_cast<VersionFn>(Symbol("VorlaInterfaceVersion"));
     std::string refusal;
-    if (!version) refusal = path + " tells no interface version: it is not a module for this host";
+    if (!version) refusal = path_ + " tells no interface version: it is not a module for this host";
     else if (const int v = version(); v != frame::kInterfaceVersion)
-        refusal = path + " is built for interface version " + std::to_string(v) + " and this host for version " +
+        refusal = path_ + " is built for interface version " + std::to_string(v) + " and this host for version " +
                   std::to_string(frame::kInterfaceVersion) + ": use the module and the host of one build";
     if (!refusal.empty()) {
         dlclose(handle_);
